Some failures in the viewer window go unreported or are reported badly. A working folder that cannot be created or written to is passed over at start-up. A followed branch link whose jump fails does nothing visible. Picking a recent catalogue whose file is gone closes the one being read before the failure is known. The warnings for a missing branch in Back and Forward, and for settings that could not be written, appear while the busy cursor is still on. Tell the user about these failures, naming the path for the folder and the recent file, show these warnings under the normal cursor, and keep the current catalogue open.

The weak spots all sit where the window learns that something failed. In formCreate() the result of QDir().mkpath(settings_.tempDir()) is thrown away. In the JumpToBranch case of followLink(), a false result from session_->jump() simply falls through to the return. In optPO0Click() any non-empty path goes straight to openCatalogue(). In closeEvent(), spbHRefBackClick() and spbHRefForwClick(), a BusyCursor declared at function scope is still alive when a warning is shown.

The start-up case matters because the viewer opens a catalogue through a working copy, and the temp folder becomes the working folder. If that folder cannot be created, start-up carries on and the user probably meets an opening failure later that says little about the cause. The folder can also exist and yet refuse writes, in which case mkpath() returns true. So I test both conditions: mkpath() must succeed and QFileInfo::isWritable() must hold for the folder.

The timing of that report needs care. The check comes before language_->startUp(), and a message shown at that point would not yet use the chosen interface language. I therefore keep the result in a local, let the language start up, and warn only then. I do not stop start-up at this point: the window is still useful for choosing another folder in the setup, and setWorkingFolder() receives the same folder as it does now.

For links, ViewerSession::jump() is documented to return false when the branch cannot be shown. Today that result means that stepShown() is not called at all, so the click looks dead. stepShown() already has a branch for this situation: with found false, it shows LinkMissing with the cID and returns without touching the tree or the caret. Passing the result of jump() as found is enough, and a failed link then reads the same as a failed Back or Forward step.

The recent-file case loses something the user had. openCatalogue() closes the catalogue shown in order to open another, so a recent entry that points to a deleted file costs the reader the current catalogue and gives nothing in return. A check in optPO0Click() before the call avoids that. I apply it only while a catalogue is open. With none open there is nothing to protect, and the session already shows its own opening failures through the prompter, so that route stays as it is.

I considered putting the check into openCatalogue() itself, but that function also serves other callers. Its contract says that it closes the one shown and returns false when nothing opened, and a path without an extension may be a legitimate argument there. Recent entries are different, since Settings treats them as files that either still exist or are obsolete. I also leave the entry in the list: the file may be on a drive that is only disconnected for now, and dropping the entry silently would be a second surprise.

One cost of this check is that a catalogue being saved by another program at that very moment may be briefly absent, whereas the session is written to wait for a save in progress. With another catalogue open, the user would then get a warning and have to pick the entry again. I accept that, because the warning is harmless and nothing is closed.

For the text, the folder and the recent file need the same thing: the path and a statement that it is not accessible. catalogueQuestion() from Prompter.h already lays out a full path, a gap and a sentence, and FileNotAccessible is an existing interface text. A small helper in the anonymous namespace joins them, with native separators in the path. I cannot add a new interface text from this file alone, so the folder warning borrows wording meant for a file. The path above it makes clear what is meant.

The cursor problem is one of scope. BusyCursor presumably keeps the wait cursor on for its lifetime, so a modal warning shown inside that scope tells the user to wait while the program is waiting for the user. I narrow the scope to the actual work, which is the history step, the jump, or the storing, closing and writing of settings. The warning then comes after the block. In closeEvent() the order of storeSettings(), session_->close() and settings_.write() does not change, and e->accept() still follows whatever write() returns.

The success path of stepShown() used to run under its callers' busy cursor, and finding an anchor in a long description may take a moment. To keep that, stepShown() makes its own BusyCursor after the not-found return. I prefer this to having each caller decide when to release the cursor, because the rule then sits right beside the warning it concerns. Back and Forward stay two functions, since a shared member would have to be declared in the header.

Take a recent entry /data/diary.fln whose file has been deleted, picked while another catalogue is open. Today the path is not empty, so openCatalogue("/data/diary.fln") runs and the current catalogue is closed. With the check, QFileInfo::exists() is false, the warning shows /data/diary.fln followed by the text, and the function returns with the catalogue still open. Similarly, a link to cID 42 whose jump() returns false shows nothing today, and afterwards it gives the LinkMissing warning with 42 in it.

Tests with a scripted prompter can pin these down. One should open a catalogue, put a missing path in the recent list, trigger that slot, and expect one warning containing the path and a document that is still open. Another should set the temp folder to a path occupied by a plain file and expect a warning from formCreate() that names it. A prompter that records QApplication::overrideCursor() during message() would cover the cursor for a missing Back entry and for a failed settings write, provided that BusyCursor works through the override cursor, which still has to be checked.

@@ -69,6 +69,14 @@
 // Builds the window title as the viewer title, " - ", and the given text, so a catalogue path P
 // gives "<title> - P".
 QString captionFor(const QString& what) { return tx(texts::ViewerTitle) + QStringLiteral(" - ") + what; }
+
+// Warns that the file or folder at path cannot be used. The path comes first, then the message, so
+// the user sees which one is meant.
+void warnNotAccessible(const QString& path)
+{
+    prompter().message(catalogueQuestion(QDir::toNativeSeparators(path), tx(texts::FileNotAccessible)),
+                       Severity::Warning);
+}
 
 } // namespace
 
@@ -389,10 +397,16 @@
 // any catalogue opens.
 void TfrmMain::formCreate()
 {
-    QDir().mkpath(settings_.tempDir());
-    setWorkingFolder(settings_.tempDir());
+    // Working copies are written to the temp folder. Whether it can take them is found out here
+    // and reported below, once the interface language is chosen.
+    const QString tempDir = settings_.tempDir();
+    const bool tempUsable = QDir().mkpath(tempDir) && QFileInfo(tempDir).isWritable();
+    setWorkingFolder(tempDir);
     // The interface language: the file "/lng:" names, else LangFile.
     language_->startUp(cmd_.languageCode);
+    // Start-up goes on, so that another folder can be chosen in the setup.
+    if (!tempUsable)
+        warnNotAccessible(tempDir);
     applyStoredSettings();
     speech_->startUp();
     rebuildRecentMenu();
@@ -549,11 +563,16 @@
         return;
     }
     closing_ = true;
-    const BusyCursor busy;
-    storeSettings();
-    session_->close();
+    // The busy cursor ends before the warning below, which waits for the user.
+    bool written = false;
+    {
+        const BusyCursor busy;
+        storeSettings();
+        session_->close();
+        written = settings_.write(help::versionForWhatsNew(QCoreApplication::applicationVersion()));
+    }
     // A failed settings write only warns; the window still closes.
-    if (!settings_.write(help::versionForWhatsNew(QCoreApplication::applicationVersion())))
+    if (!written)
         prompter().message(tx(texts::ViewerSettingsNotWritten), Severity::Warning);
     e->accept();
 }
@@ -727,8 +746,15 @@
 {
     const QString path = recentItemPath(*commands_, index);
     // An empty recent slot does nothing.
-    if (!path.isEmpty())
-        openCatalogue(path);
+    if (path.isEmpty())
+        return;
+    // Opening closes the catalogue shown, so a file that is gone is reported while that catalogue
+    // is still open. The entry stays in the list: its drive may only be disconnected.
+    if (session_->isOpen() && !QFileInfo::exists(path)) {
+        warnNotAccessible(path);
+        return;
+    }
+    openCatalogue(path);
 }
 
 void TfrmMain::optAboutClick()
@@ -908,11 +934,14 @@
         popup_->raise();
         return;
     case links::LinkAction::JumpToBranch: {
-        const BusyCursor busy;
-        // jump() records history and changes the current branch; only a successful jump moves the
-        // tree and caret.
-        if (session_->jump(a.cID, target, a.anchor))
-            stepShown(true, a.cID, a.anchor);
+        bool shown = false;
+        {
+            const BusyCursor busy;
+            shown = session_->jump(a.cID, target, a.anchor);
+        }
+        // jump() records history and changes the current branch. stepShown() then moves the tree
+        // and caret, or warns when the branch could not be shown.
+        stepShown(shown, a.cID, a.anchor);
         return;
     }
     }
@@ -942,6 +971,8 @@
         prompter().message(tx(texts::LinkMissing).arg(cid), Severity::Warning);
         return;
     }
+    // Callers end their own busy cursor first, so the warning above shows the normal cursor.
+    const BusyCursor busy;
     tree()->setCurrentNode(session_->document().current());
     if (!text.isEmpty()) {
         const int at = links::findAnchor(*description()->document(), text);
@@ -957,21 +988,27 @@
 
 void TfrmMain::spbHRefBackClick()
 {
-    const BusyCursor busy;
     Thl entry;
+    auto step = links::LinkHistory::Step::None;
+    {
+        const BusyCursor busy;
+        step = session_->back(&entry);
+    }
     // back() fills entry. None means there was nothing to step to; any other step is shown, found
     // only when Arrived.
-    const auto step = session_->back(&entry);
     if (step != links::LinkHistory::Step::None)
         stepShown(step == links::LinkHistory::Step::Arrived, entry.cID, entry.text);
 }
 
 void TfrmMain::spbHRefForwClick()
 {
-    const BusyCursor busy;
     Thl entry;
+    auto step = links::LinkHistory::Step::None;
     // Same as going back, in the forward direction.
-    const auto step = session_->forward(&entry);
+    {
+        const BusyCursor busy;
+        step = session_->forward(&entry);
+    }
     if (step != links::LinkHistory::Step::None)
         stepShown(step == links::LinkHistory::Step::Arrived, entry.cID, entry.text);
 }
